encode_apdu accepts some case values that are not ISO 7816-4 cases. A record with case 0x42 and no data is encoded as if it were short case 2, and its required buffer size is computed as if it were extended case 4. Such a record should be refused with APDU_BAD_RECORD, like any other record that breaks its case's rules. The size computation and the writing should also share one description of each case, so that they cannot disagree. The bytes and lengths produced for the defined cases must stay exactly as they are today.

The header promises that encode_apdu returns APDU_BAD_RECORD for a record that breaks its case's rules. The rules are chosen by `switch (c & 0x0F)`, so only the low nibble of the case value counts. That is deliberate for 0x13, which should be checked as case 3. It also lets through values that no case defines. Case 1 is the exception, because its branch compares `c` with APDU_CASE_1 and therefore refuses 0x11. Cases 2 to 4 have no such comparison in the switch.

The other parts of the encoder then read the same value in different ways. encoded_length switches on the full `apdu_case` and treats whatever it does not recognise as APDU_CASE_4_EXT. The writing code goes back to the low nibble for `base_case` and asks is_extended for the form. A defined case gets the same meaning from all of them, but an undefined one does not.

Take a record with case 0x42, header 00 B0 00 00, no data and `le` = 16. The low nibble is 2, so the check only asks for empty data and `lc` = 0, and the record passes. encoded_length falls to its default and answers 9. Given a 9-byte buffer, the writing code emits 00 B0 00 00 10, sets `length` to 5 and returns 0. Given an 8-byte buffer, the same record returns APDU_BUFFER_TOO_SMALL, although the five bytes would fit. After the change both calls return APDU_BAD_RECORD.

A value such as 0x33 is worse in principle, since it is neither extended nor one of the short cases. If its `lc` is 300, `put(rec.lc)` keeps only the low byte 2C and all 300 data bytes follow. Whether such a record gets that far depends on the limits checked earlier in record_valid, which probably apply only to the defined ranges. Refusing the value before record_valid runs makes that question irrelevant.

The smallest repair would be a range check on `apdu_case` in front of record_valid. It would close the gap, but the knowledge of how a case is laid out would still live twice: once as constants such as 5, 6, 7 and 9 in encoded_length, and once as nested conditions in the writing code. Anyone changing one has to work out the other by hand. I prefer to state the layout once and let both derive from it, because the lookup then also answers whether the value is a case at all.

What separates the cases after the header is only the width of the Lc field and the width of the Le field. Short fields are one byte. Extended Lc is three bytes, which are the marking zero and two bytes of length. Extended Le is three bytes in case 2, where it has to carry the marking zero itself, and two bytes in case 4, where Lc already carries it. Seven rows of two widths therefore describe everything, and CASE_LAYOUTS holds exactly those rows. find_layout returns the matching row, or a null pointer for any other value.

With a row in hand, encoded_length becomes the four header bytes plus both widths plus `lc`. This gives 4 for case 1, 5 for case 2, `5 + lc` for case 3 and `6 + lc` for case 4. The extended cases give 7, `7 + lc` and `9 + lc`. These are the values the switch returns today. Adding `lc` without a condition is safe because record_valid has already required it to be 0 in the cases without data.

The writing code needs one helper, put_length, which writes a value big-endian in a given number of bytes and writes nothing for width 0. For `lc` = 300 and width 3 it gives 00 01 2C, as now. The data loop can run unconditionally, since a record without an Lc field has been checked to have empty data. This removes the `extended` and `base_case` variables and the branches built on them.

One value needs care, namely `le` = 65536 in extended case 2. Today the leading zero is a literal `put(0)`, and the two length bytes come out as 00 00 because `put` drops the higher bits. With a plain three-byte write, bit 16 would land in the first byte and give 01 00 00. I therefore pass `rec.le & 0xFFFF`, which gives 00 00 00 again. In a short case `le` = 256 survives the mask but still becomes a single 00, because `put` keeps only the low byte.

The lookup has to come after automatic cases are resolved, because 0x22 to 0x24 have no row of their own. Case 0x24 with `lc` = 300 is resolved to 0x14 first and then finds the row with widths 3 and 2. I leave the resolution as it is, including the rule that `le` = 256 selects the extended form, since changing that would alter the bytes sent to the card. Both error returns still happen before any byte is written, so the comment that says so stays true.

Inside record_valid I keep the switch, because its per-case rules about data and lengths are correct for the defined cases. The comparison with APDU_CASE_1 becomes redundant once 0x11 has no row, so that branch drops it, and the comment now says why the low nibble is enough. For callers the only difference is the refusal of undefined values. Both the protocol base and secure messaging treat any nonzero result of encode_apdu as a failure, so they need no change. They probably only ever set the named cases, but it is worth checking that nothing builds a case value by arithmetic.

A test should pin the refusal for 0x42, 0x33 and 0x11, with records that would otherwise satisfy case 2, 3 or 1, and check that `length` and the buffer are untouched. For the defined cases it should compare exact bytes and also try a buffer of precisely the encoded size and one byte less, so that the computed size and the written size are tied together. The extended cases 2 and 4 with `le` = 65536 deserve their own checks, because the mask matters in the first and the two-byte Le in the second.

@@ -1,9 +1,9 @@
 /*
  * Keeps an APDU record's command data wiped whenever it is replaced or destroyed, and serialises a
  * record into ISO 7816-4 command bytes. encode_apdu first turns an automatic case into a short or
- * extended one by the lengths. It then checks the record against its case with record_valid and
- * computes the exact size with encoded_length before writing anything. Finally it writes the
- * header, then Lc with the data, then Le.
+ * extended one by the lengths. It then finds the case in CASE_LAYOUTS, checks the record against
+ * it with record_valid and computes the exact size with encoded_length before writing anything.
+ * Finally it writes the header, then Lc with the data, then Le, in the widths of that layout.
  */
 #include "cardos/apdu_record.h"
 
@@ -29,6 +29,28 @@
 
 bool is_extended(int c) { return c >= APDU_CASE_2_EXT && c <= APDU_CASE_4_EXT; }
 
+// The byte widths of the length fields that one case puts after the four header bytes; 0 means the
+// case has no such field. Three bytes are the zero that marks the extended form and two of length.
+struct case_layout {
+  int apdu_case;
+  std::size_t lc_width;
+  std::size_t le_width;
+};
+
+// In extended case 4 the zero before Lc already marks the form, so Le is two bytes.
+constexpr case_layout CASE_LAYOUTS[] = {
+    {APDU_CASE_1, 0, 0},     {APDU_CASE_2, 0, 1},     {APDU_CASE_3, 1, 0},
+    {APDU_CASE_4, 1, 1},     {APDU_CASE_2_EXT, 0, 3}, {APDU_CASE_3_EXT, 3, 0},
+    {APDU_CASE_4_EXT, 3, 2},
+};
+
+const case_layout* find_layout(int c) {
+  for (const auto& layout : CASE_LAYOUTS) {
+    if (layout.apdu_case == c) return &layout;
+  }
+  return nullptr;
+}
+
 bool record_valid(const apdu_record& r) {
   const int c = r.apdu_case;
   if (is_extended(c)) {
@@ -39,11 +61,11 @@
     if (r.le > 256 || r.lc > 255) return false;
   }
   const bool has_data = !r.data.empty();
-  // The low nibble picks the base case, so 0x13 is checked as case 3; case 1 must also match
-  // exactly, so 0x11 fails, as does any unknown nibble.
+  // Only the cases of CASE_LAYOUTS get here, so the low nibble is enough to pick the base case:
+  // 0x13 is checked as case 3.
   switch (c & 0x0F) {
     case 1:
-      return c == APDU_CASE_1 && !has_data && r.lc == 0 && r.le == 0;
+      return !has_data && r.lc == 0 && r.le == 0;
     case 2:
       return !has_data && r.lc == 0;
     case 3:
@@ -55,16 +77,9 @@
   }
 }
 
-std::size_t encoded_length(const apdu_record& r) {
-  switch (r.apdu_case) {
-    case APDU_CASE_1: return 4;
-    case APDU_CASE_2: return 5;
-    case APDU_CASE_3: return 5 + r.lc;
-    case APDU_CASE_4: return 6 + r.lc;
-    case APDU_CASE_2_EXT: return 7;
-    case APDU_CASE_3_EXT: return 7 + r.lc;
-    default: return 9 + r.lc;  // APDU_CASE_4_EXT
-  }
+// For a record that passed record_valid, so lc is 0 in the cases without an Lc field.
+std::size_t encoded_length(const apdu_record& r, const case_layout& layout) {
+  return 4 + layout.lc_width + r.lc + layout.le_width;
 }
 
 }  // namespace
@@ -76,36 +91,28 @@
     const bool short_form = rec.lc < 256 && rec.le < 256;
     rec.apdu_case = (rec.apdu_case & 0x0F) | (short_form ? 0 : 0x10);
   }
-  if (!record_valid(rec)) return APDU_BAD_RECORD;
-  const std::size_t total = encoded_length(rec);
+  // A value that is not a defined case, such as 0x11 or 0x42, has no layout.
+  const case_layout* layout = find_layout(rec.apdu_case);
+  if (layout == nullptr || !record_valid(rec)) return APDU_BAD_RECORD;
+  const std::size_t total = encoded_length(rec, *layout);
   // Both errors return before any byte is written, so out and length are left as they were.
   if (total > out.size()) return APDU_BUFFER_TOO_SMALL;
 
   std::size_t at = 0;
   auto put = [&](std::uint32_t v) { out[at++] = static_cast<std::uint8_t>(v); };
+  // Length fields are big-endian: lc = 300 in three bytes gives 00 01 2C.
+  auto put_length = [&](std::uint32_t v, std::size_t width) {
+    while (width-- > 0) put(v >> (8 * width));
+  };
   put(rec.cla);
   put(rec.ins);
   put(rec.p1);
   put(rec.p2);
-  const bool extended = is_extended(rec.apdu_case);
-  const int base_case = rec.apdu_case & 0x0F;
-  if (base_case >= 3) {
-    // Extended Lc is three bytes, a zero and then the length big-endian: lc = 300 gives 00 01 2C.
-    if (extended) {
-      put(0);
-      put(rec.lc >> 8);
-    }
-    put(rec.lc);
-    for (auto b : rec.data) out[at++] = b;
-  }
-  if (base_case == 2 || base_case == 4) {
-    // Extended case 2 carries the leading zero in place of Lc.
-    if (extended && base_case == 2) put(0);
-    // In extended case 4 the zero before Lc already marks the form, so Le is two bytes; le = 65536
-    // writes 00 00 because each put keeps only the low byte.
-    if (extended) put(rec.le >> 8);
-    put(rec.le);
-  }
+  put_length(rec.lc, layout->lc_width);
+  for (auto b : rec.data) out[at++] = b;
+  // The largest Le is written as zero bytes. Without the mask, le = 65536 would put a 01 in place
+  // of the leading zero of extended case 2.
+  put_length(rec.le & 0xFFFF, layout->le_width);
   length = at;
   return 0;
 }
